The tests for Pattern leave several editing operations loosely pinned. Length is tried only below its range and shuffle only above it, and the NaN tempo check passes whether NaN is ignored or turned into the maximum. Clearing the steps has no test. Please cover both limits of length and shuffle, NaN leaving an ordinary tempo alone, transposing steps that hold different notes, rotation in both directions at every length, toggling each of the five flags without touching other fields, clearing, and the octave base values. Mistakes there would quietly damage users' patterns.

The weakness I want to fix is that some checks on Pattern pass for the wrong reason, while some operations have little or no coverage. In SettersLimitTheirValues, setLength is tried with 0 and setShuffle with 101, so each setter meets only one of its two limits. The Pattern header promises 1 to 16 for length and 0 to 100 for shuffle, so a setter that forgot the other limit would still pass these lines.

The NaN check is the clearest case. The comment says that NaN gives 300, but the header says that NaN leaves the tempo unchanged. Both statements fit the existing check, because the tempo is already 300 when NaN arrives. A setTempo that turned NaN into maxTempo would give 300 as well, so the check cannot tell the documented behaviour from a clamp.

I keep that check and follow it with a second one that starts from 95.5. With the documented behaviour, setting 95.5 and then NaN leaves 95.5. With a clamp to the maximum, the same two calls give 300 and the test fails. The value 95.5 already has one decimal, so rounding to a tenth does not disturb it, and it is exactly representable as a double, so EXPECT_EQ is safe. The comment has to change too, since it describes the coincidence instead of the rule.

The same trap exists for length and shuffle, so the order of the inputs matters. A new Pattern has length 16, and trying 17 first would prove nothing: a setter that ignored the call would also leave 16. I therefore start with 0, which must give 1, and then try 17, which must move the length from 1 to 16. After that come 1 and 16, the two end values themselves, and again each one differs from the value before it.

Shuffle starts at 0, so its sequence is 101, -1, 100 and 0, with the results 100, 0, 100 and 0. Every call has to change the stored number, so neither an ignored call nor a missing limit can slip through. The two inputs that are checked today, 0 for length and 101 for shuffle, stay as the first row of each table. I write the tables as vectors of pairs, so that a failure message can name the input.

For transposing, I want a pattern whose steps hold different notes. If every step holds the same note, code that computes the new note from step 0 and writes it to all the others gives the right answer by accident. The existing table of transposition cases probably has that limitation, because it is built around one starting note per row. The new test compares each step with its own note before the move.

The notes that makeFullPattern produces span 25 to 71. One semitone down therefore reaches 24 at the lowest, and one semitone up reaches 72 at the highest, and both are inside the range that the header gives. No step wraps, so the expected MIDI note is simply the old one plus semitones. I compare MIDI notes rather than the step text here, because a note such as 48 can be stored in two ways, and which one is chosen depends on the direction. That choice is a separate question from whether each step moves from its own note.

Rotation is worth checking at every length rather than at a single one. The header says that the first length steps rotate and the others stay, so the expected source index follows from the length. With length 5, shiftLeft puts the original step 0 into step 4, shiftRight puts the original step 4 into step 0, and step 5 stays where it is in both cases. At length 1 both formulas give index 0, and at length 16 there are no steps left outside the rotation.

I rotate two copies independently instead of shifting one pattern left and then right. A round trip would pass if both functions did nothing, or if they were swapped with each other. Comparing each direction with the untouched pattern catches both mistakes, and SCOPED_TRACE tells me which length failed.

toggleFlagOnAllSteps takes a plain int for the flag, and StepFlag has five values. A mix-up between two of them, for example accent and slide, is an easy mistake to make. I pair each enum value with a pointer to the Step member that it should change, so a single loop covers all five. The alternative would be five nearly identical blocks, in which a copied line could easily name the wrong member.

For each flag, the test takes the pattern as it was before the call, sets only the named member to the opposite of its value on step 4, and expects exactly that on all the steps. The comparison uses the step's XML text, so a change to any other field, including the levels, also fails. The second pass toggles again from the state that the first pass left, which means every flag is switched both on and off, whatever step 4 holds at the start.

clearSteps needs a test of its own. The comment at the top of the file lists transposing, rotation, toggling and copying, but not clearing, and I believe no other test there calls it. The header says that all 16 steps become zero while name, length, shuffle and tempo stay. I build the expected pattern by writing an empty Step at every index of a full pattern, and then compare the whole patterns. That catches a reset which also restores the default name or tempo, as well as one that stops at the pattern length. The comment at the top then gains the word clearing.

The remaining addition is small. The neighbouring checks fix the MIDI note for the octave flags, but Step::getOctaveBase is a public function and takes down before up, whereas makeStep takes up before down. Two bool parameters in an unexpected order are easy to swap, and the compiler would not notice. The down-only and up-only combinations must give 24 and 48, so they expose a swap directly, while 36 and 60 complete the set.

All of this goes into the existing tests or next to them and uses the helpers that are already there. It needs no further include, because the pairs and vectors are the same kind that the tempo loop already relies on. No expectation becomes weaker, and the program itself does not change. One statement that I take from the header alone is that NaN is ignored from an ordinary tempo. If that check ever failed, setTempo would be contradicting its own documentation, and that is precisely what the test should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests Pattern and Step: the MIDI note given by a step's note and octave flags, transposing, the
  * limits the setters apply, rotation within the pattern length, toggling a flag on all steps,
- * copying, and reading and writing XML. Steps are compared by their single-line XML text, so every
- * field, levels included, must match. makeFullPattern fills every step with distinct values, so
- * lost or swapped steps show up.
+ * clearing, copying, and reading and writing XML. Steps are compared by their single-line XML text,
+ * so every field, levels included, must match. makeFullPattern fills every step with distinct values,
+ * so lost or swapped steps show up.
  */
 #include "engine/Pattern.h"
 
@@ -90,6 +90,11 @@
     EXPECT_EQ (makeStep (5, 1, 0).getMidiNote(), 53);
     EXPECT_EQ (makeStep (5, 1, 1).getMidiNote(), 65);
     EXPECT_EQ (makeStep (12, 1, 1).getMidiNote(), 72);
+    // getOctaveBase takes down before up, the other way round from makeStep.
+    EXPECT_EQ (Step::getOctaveBase (false, false), 36);
+    EXPECT_EQ (Step::getOctaveBase (true, false), 24);
+    EXPECT_EQ (Step::getOctaveBase (false, true), 48);
+    EXPECT_EQ (Step::getOctaveBase (true, true), 60);
 }
 
 // Each row is note, up, down, then semitones, then the expected note, up and down, all checked
@@ -124,14 +129,35 @@
     }
 }
 
+TEST (Pattern, TransposeMovesEachStepFromItsOwnNote)
+{
+    // The notes of makeFullPattern span 25 to 71, so one semitone either way never wraps.
+    const Pattern original = makeFullPattern();
+    for (const int semitones : {-1, 1})
+    {
+        Pattern p = original;
+        p.transpose (semitones);
+        for (int i = 0; i < Pattern::numSteps; ++i)
+            EXPECT_EQ (p.getStep (i).getMidiNote(), original.getStep (i).getMidiNote() + semitones)
+                << "step " << i << " by " << semitones;
+    }
+}
+
 TEST (Pattern, SettersLimitTheirValues)
 {
     Pattern p;
-    // Length 0 is raised to 1 and shuffle 101 is lowered to 100.
-    p.setLength (0);
-    EXPECT_EQ (p.getLength(), 1);
-    p.setShuffle (101);
-    EXPECT_EQ (p.getShuffle(), 100);
+    // Length is limited to 1 to 16 and shuffle to 0 to 100. Each row expects another value than the
+    // row before it left, so a call that did nothing would fail.
+    for (const auto& [in, out] : std::vector<std::pair<int, int>>{{0, 1}, {17, 16}, {1, 1}, {16, 16}})
+    {
+        p.setLength (in);
+        EXPECT_EQ (p.getLength(), out) << in;
+    }
+    for (const auto& [in, out] : std::vector<std::pair<int, int>>{{101, 100}, {-1, 0}, {100, 100}, {0, 0}})
+    {
+        p.setShuffle (in);
+        EXPECT_EQ (p.getShuffle(), out) << in;
+    }
     // Indices 16 and -1 are ignored, so step 0 stays default; getStep (99) returns a default Step.
     p.setStep (16, makeStep (3, 1, 1, 1));
     p.setStep (-1, makeStep (3, 1, 1, 1));
@@ -147,9 +173,12 @@
         p.setTempo (in);
         EXPECT_EQ (p.getTempo(), out) << in;
     }
-    // NaN gives 300.
+    // NaN is ignored: first the 300 that the last row left stays, then 95.5, which no limit gives.
     p.setTempo (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (p.getTempo(), 300.0);
+    p.setTempo (95.5);
+    p.setTempo (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (p.getTempo(), 95.5);
 }
 
 TEST (Pattern, RotationMovesWholeStepsWithinTheLength)
@@ -178,6 +207,25 @@
     expectSameStep (p.getStep (0), original.getStep (3), 0);
 }
 
+TEST (Pattern, RotationWorksBothWaysAtEveryLength)
+{
+    const Pattern full = makeFullPattern();
+    for (int length = 1; length <= Pattern::numSteps; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        Pattern left = full;
+        left.setLength (length);
+        Pattern right = left;
+        left.shiftLeft();
+        right.shiftRight();
+        for (int i = 0; i < Pattern::numSteps; ++i) // steps at and above the length stay
+        {
+            expectSameStep (left.getStep (i), full.getStep (i < length ? (i + 1) % length : i), i);
+            expectSameStep (right.getStep (i), full.getStep (i < length ? (i + length - 1) % length : i), i);
+        }
+    }
+}
+
 TEST (Pattern, ToggleFlagSetsAllStepsToTheOppositeOfOne)
 {
     Pattern p;
@@ -198,6 +246,43 @@
     p.toggleFlagOnAllSteps (9, Pattern::octaveUpFlag);
     for (int i = 0; i < Pattern::numSteps; ++i)
         EXPECT_TRUE (p.getStep (i).octaveUp == 0 && p.getStep (i).gate == 0) << i;
+}
+
+TEST (Pattern, ToggleFlagChangesOnlyTheFlagItNames)
+{
+    const std::pair<int, PatternValue<juce::uint8> Step::*> flags[] = {{Pattern::octaveUpFlag, &Step::octaveUp},
+                                                                       {Pattern::octaveDownFlag, &Step::octaveDown},
+                                                                       {Pattern::gateFlag, &Step::gate},
+                                                                       {Pattern::accentFlag, &Step::accent},
+                                                                       {Pattern::slideFlag, &Step::slide}};
+    for (const auto& [flag, member] : flags)
+    {
+        SCOPED_TRACE (testing::Message() << "flag " << flag);
+        Pattern p = makeFullPattern();
+        for (int pass = 0; pass < 2; ++pass) // two passes switch the flag both on and off
+        {
+            const Pattern before = p;
+            const auto opposite = (juce::uint8) (before.getStep (4).*member == 0 ? 1 : 0);
+            p.toggleFlagOnAllSteps (4, flag);
+            for (int i = 0; i < Pattern::numSteps; ++i)
+            {
+                Step expected = before.getStep (i);
+                expected.*member = opposite;
+                expectSameStep (p.getStep (i), expected, i);
+            }
+        }
+    }
+}
+
+TEST (Pattern, ClearStepsKeepsEverythingButTheSteps)
+{
+    Pattern p = makeFullPattern();
+    p.clearSteps();
+
+    Pattern expected = makeFullPattern();
+    for (int i = 0; i < Pattern::numSteps; ++i) // all 16, beyond the length too
+        expected.setStep (i, Step{});
+    expectSamePattern (p, expected);
 }
 
 TEST (Pattern, CopiesAreWholeAndIndependent)
